The zip directory reader spells out the layout of the zip records as bare numbers inside its parsing code. Field positions, widths, signatures and fixed lengths of the end record, the ZIP64 locator and record, the directory entry and the local header are mixed into bounds checks and arithmetic, and lengths such as 46 and 20 recur. Checking the code against the zip format is slow, and a wrong digit is easy to miss. Each of these records should have its layout stated by name in one place, with parsing written in those terms. Results and error messages must stay the same.

The reader handles five kinds of record: the end-of-central-directory record, the ZIP64 locator, the ZIP64 record, the directory entry and the local header. For each of them it needs a signature, a fixed length and a few integer fields. Today these facts are literals at the point of use, so `little_endian(tail, at + 16, 4)` says nothing by itself about which field it reads. The reader has to know the format, or trust the name of the variable that receives the value.

Repetition makes this worse. In `parse_entry` the length 46 appears in the size test, in the bound on `at`, in the check of name and extra field, in the start of the name, in `total_length` and in the start of the extra field. In `zip64_locator` the value 20 is the locator's length five times over. In `locate_directory`, however, 20 has two meanings: the end of the offset field in `needed`, and the locator's length in the test on `record_position`. Nothing but comments separates them.

The comments do try to help. One says that locator bytes 8–15 give the position and that size is at 40 and offset at 48, and another gives bytes 26–27 and 28–29 of the local header. But they restate the literals beside them, so there are two copies to keep in agreement, and a comment cannot stop a wrong width from compiling. I want the layout to be in code, once, and the remaining comments to explain decisions.

So I introduce a small `Field` type that holds a start and a width, and a `read_field` helper that passes both to `little_endian`. Position and width belong together, because a correct position with the wrong width still reads a plausible number. One struct per record then holds `kSignature`, `kFixedLength` and the fields that this code uses. I leave out fields that nothing reads, since an unused constant is one that nobody checks.

An obvious alternative is a packed struct per record, filled by copying bytes. I reject it because it depends on the host's byte order and on packing extensions, while `little_endian` already reads the bytes portably. Plain integer constants for the positions alone would be lighter, but they would leave the widths as literals at every call. Static constexpr members keep short names such as `kNameLength` apart, which matters because the directory entry has its name length at 28 and the local header has it at 26.

`Field` also gets an `end()` function, and `needed` is where it pays off. Under `kLoader` the whole fixed part of the end record must fit, so the value is `EndRecord::kFixedLength`, which is 22. Under `kSummary` only the bytes through the directory offset must fit, so the value becomes `EndRecord::kDirectoryOffset.end()`, which is 16 plus 4, or 20. The rule is now readable from the expression, and it can no longer be confused with the locator's 20.

The search window follows the same idea. `kEocdSearchBytes` is 65557 now, explained as a 22-byte record plus the longest comment. I derive it from `EndRecord::kFixedLength` plus 0xFFFF, the largest value a two-byte length can hold. That is 22 plus 65535, so the value does not move. The constant has to come after the layouts, because it depends on one of them.

Reading by field is simplest when the view starts at the record, because `read_field` then needs no base position. In the scan I take `tail.substr(at)` as `record` and test `record.size() < needed`, which is the same condition as `at + needed > tail.size()`. Take a tail of 100 bytes with the signature at 80. Today 80 plus 22 is 102, so `kLoader` passes over it, and 80 plus 20 is exactly 100, so `kSummary` accepts it. With the new test the record has 20 bytes, which is less than 22 but not less than 20, so both rules decide as before.

I keep the backward loop as it stands. A reverse substring search could replace it, but the order in which candidates are tried is part of what the two rules mean, and naming the layout does not require touching it. The order of offset and size when `DirectoryLocation` is built also has to stay, since `location.offset` is compared with `kZip32Max` right afterwards and two swapped fields of the same type would compile silently.

`parse_entry` needs the most care. The present first test guards against underflow in `directory.size() - 46`, then bounds `at`, then compares the signature. With a view that starts at the entry, the danger moves: `substr` throws when `at` is beyond the directory. This can happen, because a comment is only counted into `total_length` and may carry the position past the end. I therefore return nothing when `at > directory.size()`, and only then form the view and compare its size with the fixed length.

Consider a 58-byte directory that holds one entry with an 8-byte name, a 4-byte extra field and no comment. At position 0 both forms compute 46 plus 8 plus 4, which is 58 and fits, and `total_length` is 58. At position 58 the present code sees 58 greater than 12 and returns nothing. The new code lets 58 through the first test, forms an empty view, and returns nothing because 0 is less than 46. If the same entry claims a 10-byte comment, the next position is 68; the present bound rejects it, and the new first test does too.

The ZIP64 steps keep their outcomes. A locator without its signature still leaves the 32-bit values alone. With the signature, the 8-byte position at 8 is read, and 56 bytes are requested from there, so a record that does not fit in the file should still fail in `read_at`. A wrong signature in that record still leaves the location unchanged. `zip_data_position` still requests 30 bytes, gives the same "bad local header" message, and adds the local header's own two lengths.

The Keras, NumPy and PyTorch readers call `read_zip_directory` and `zip_data_position`, and neither signature changes. The new types and the helper stay inside the anonymous namespace, so no other file can come to depend on them. `std::string_view` is already included, and constexpr members of that type need nothing newer than the `starts_with` calls already here.

Tests should pin down behaviour at the boundaries rather than the constants. Useful cases are an end record with exactly 20 bytes left under both rules, an end record at position 19 and at position 20 of the file, and a directory that ends exactly after an entry. I would add an entry whose comment length runs past the end, and a local header whose name and extra lengths differ from those in the directory entry. An entry with a different value in every field matters most, because it exposes any position or width that was copied wrongly into the layouts.

@@ -21,8 +21,55 @@
 
 namespace {
 
-constexpr std::uint64_t kEocdSearchBytes = 65557;  // 22-byte record plus the longest comment
 constexpr std::uint32_t kZip32Max = 0xFFFFFFFF;
+
+// One little-endian integer of a record, `start` bytes after the record's first byte.
+struct Field {
+  std::size_t start;
+  std::size_t width;
+  constexpr std::size_t end() const { return start + width; }
+};
+
+std::uint64_t read_field(std::string_view record, Field field) {
+  return little_endian(record, field.start, field.width);
+}
+
+// The layouts of the zip records: signature, length of the fixed part, and the fields that are
+// used here.
+struct EndRecord {  // end of central directory (EOCD); its comment follows
+  static constexpr std::string_view kSignature = "PK\x05\x06";
+  static constexpr std::size_t kFixedLength = 22;
+  static constexpr Field kDirectorySize{12, 4}, kDirectoryOffset{16, 4};
+};
+
+struct Zip64Locator {  // just before the EOCD record
+  static constexpr std::string_view kSignature = "PK\x06\x07";
+  static constexpr std::size_t kFixedLength = 20;
+  static constexpr Field kRecordPosition{8, 8};
+};
+
+struct Zip64Record {  // where the locator points
+  static constexpr std::string_view kSignature = "PK\x06\x06";
+  static constexpr std::size_t kFixedLength = 56;
+  static constexpr Field kDirectorySize{40, 8}, kDirectoryOffset{48, 8};
+};
+
+struct EntryRecord {  // one per entry in the directory; name, extra field and comment follow
+  static constexpr std::string_view kSignature = "PK\x01\x02";
+  static constexpr std::size_t kFixedLength = 46;
+  static constexpr Field kMethod{10, 2}, kCrc32{16, 4};
+  static constexpr Field kCompressedSize{20, 4}, kUncompressedSize{24, 4};
+  static constexpr Field kNameLength{28, 2}, kExtraLength{30, 2}, kCommentLength{32, 2};
+  static constexpr Field kLocalHeaderOffset{42, 4};
+};
+
+struct LocalHeader {  // before each entry's data; name and extra field follow
+  static constexpr std::string_view kSignature = "PK\x03\x04";
+  static constexpr std::size_t kFixedLength = 30;
+  static constexpr Field kNameLength{26, 2}, kExtraLength{28, 2};
+};
+
+constexpr std::uint64_t kEocdSearchBytes = EndRecord::kFixedLength + 0xFFFF;  // the record plus the longest comment
 
 // Filled from EOCD bytes 16–19 (offset) and 12–15 (size), and replaced by ZIP64 values when a
 // record is found.
@@ -37,23 +84,24 @@
                                   std::uint64_t record_position) {
   // The caller only comes here with record_position at least 20, so the file read never starts
   // before byte 0.
-  if (record_position - tail_start >= 20) {
-    return std::string(tail.substr(static_cast<std::size_t>(record_position - tail_start) - 20, 20));
-  }
-  return file.read_at(record_position - 20, 20);
+  if (record_position - tail_start >= Zip64Locator::kFixedLength) {
+    std::size_t locator_end = static_cast<std::size_t>(record_position - tail_start);
+    return std::string(tail.substr(locator_end - Zip64Locator::kFixedLength, Zip64Locator::kFixedLength));
+  }
+  return file.read_at(record_position - Zip64Locator::kFixedLength, Zip64Locator::kFixedLength);
 }
 
 // Directory size and offset from the ZIP64 record, when a locator points at one.
 Status apply_zip64_record(const PositionedFile& file, std::string_view locator, DirectoryLocation& location) {
   // Without the locator signature, the 32-bit values stay as they are.
-  if (!locator.starts_with("PK\x06\x07")) return Status::ok();
-  // Locator bytes 8–15 give the ZIP64 record's position. Inside that record, size is at 40 and
-  // offset at 48; a wrong signature leaves the location unchanged.
-  Result<std::string> record = file.read_at(little_endian(locator, 8, 8), 56);
+  if (!locator.starts_with(Zip64Locator::kSignature)) return Status::ok();
+  // A wrong signature where the locator points leaves the location unchanged.
+  Result<std::string> record =
+      file.read_at(read_field(locator, Zip64Locator::kRecordPosition), Zip64Record::kFixedLength);
   if (!record.is_ok()) return record.error();
-  if (record.value().starts_with("PK\x06\x06")) {
-    location.size = little_endian(record.value(), 40, 8);
-    location.offset = little_endian(record.value(), 48, 8);
+  if (record.value().starts_with(Zip64Record::kSignature)) {
+    location.size = read_field(record.value(), Zip64Record::kDirectorySize);
+    location.offset = read_field(record.value(), Zip64Record::kDirectoryOffset);
   }
   return Status::ok();
 }
@@ -62,9 +110,10 @@
 // too close to the end to hold its fields (under the loader's rule, its whole record) is passed
 // over.
 Result<DirectoryLocation> locate_directory(const PositionedFile& file, const std::string& path, ZipDirectoryRule rule) {
-  // Under kLoader the whole 22-byte record must fit; under kSummary only the bytes through the
-  // offset field, which ends at byte 20.
-  const std::size_t needed = rule == ZipDirectoryRule::kLoader ? 22 : 20;
+  // Under kLoader the record's whole fixed part must fit; under kSummary only the bytes through
+  // the directory offset, the last field used here.
+  const std::size_t needed =
+      rule == ZipDirectoryRule::kLoader ? EndRecord::kFixedLength : EndRecord::kDirectoryOffset.end();
   std::uint64_t tail_length = std::min<std::uint64_t>(file.size(), kEocdSearchBytes);
   std::uint64_t tail_start = file.size() - tail_length;
   Result<std::string> tail_read = file.read_at(tail_start, tail_length);
@@ -74,13 +123,15 @@
   // the end marker. A tail shorter than 4 bytes starts at npos and is not scanned.
   for (std::size_t at = tail.size() < 4 ? std::string_view::npos : tail.size() - 4; at != std::string_view::npos;
        at = at == 0 ? std::string_view::npos : at - 1) {
-    if (tail.substr(at, 4) != "PK\x05\x06" || at + needed > tail.size()) continue;
-    DirectoryLocation location{little_endian(tail, at + 16, 4), little_endian(tail, at + 12, 4)};
+    std::string_view record = tail.substr(at);
+    if (!record.starts_with(EndRecord::kSignature) || record.size() < needed) continue;
+    DirectoryLocation location{read_field(record, EndRecord::kDirectoryOffset),
+                               read_field(record, EndRecord::kDirectorySize)};
     bool needs_zip64 =
         rule == ZipDirectoryRule::kLoader || location.offset == kZip32Max || location.size == kZip32Max;
     std::uint64_t record_position = tail_start + at;
-    // A record in the first 20 bytes of the file has no room for a locator before it.
-    if (!needs_zip64 || record_position < 20) return location;
+    // A record closer to the start of the file than a locator's length has no room for one.
+    if (!needs_zip64 || record_position < Zip64Locator::kFixedLength) return location;
     Result<std::string> locator = zip64_locator(file, tail, tail_start, record_position);
     if (!locator.is_ok()) return locator.error();
     Status applied = apply_zip64_record(file, locator.value(), location);
@@ -117,27 +168,28 @@
 
 // The entry at `at`, or nothing when its fixed part, name or extra field does not fit in D.
 std::optional<ZipEntry> parse_entry(std::string_view directory, std::size_t at) {
-  // The size test comes first so that size - 46 cannot underflow, and the bound on at is written
-  // so it cannot overflow.
-  if (directory.size() < 46 || at > directory.size() - 46 || directory.substr(at, 4) != "PK\x01\x02") {
-    return std::nullopt;
-  }
-  std::uint64_t compressed = little_endian(directory, at + 20, 4);
-  std::size_t name_length = little_endian(directory, at + 28, 2), extra_length = little_endian(directory, at + 30, 2),
-              comment_length = little_endian(directory, at + 32, 2);
+  // The bound on at comes first: substr throws for a position past the directory's end.
+  if (at > directory.size()) return std::nullopt;
+  std::string_view record = directory.substr(at);
+  if (record.size() < EntryRecord::kFixedLength || !record.starts_with(EntryRecord::kSignature)) return std::nullopt;
+  std::uint64_t compressed = read_field(record, EntryRecord::kCompressedSize);
+  std::size_t name_length = read_field(record, EntryRecord::kNameLength),
+              extra_length = read_field(record, EntryRecord::kExtraLength),
+              comment_length = read_field(record, EntryRecord::kCommentLength);
   // The comment is only counted into total_length. If it runs past the end, the next parse_entry
   // fails its bounds check and the walk ends.
-  if (46 + name_length + extra_length > directory.size() - at) return std::nullopt;
+  std::size_t extra_start = EntryRecord::kFixedLength + name_length;
+  if (extra_start + extra_length > record.size()) return std::nullopt;
   ZipEntry entry;
-  entry.method = static_cast<std::uint16_t>(little_endian(directory, at + 10, 2));
+  entry.method = static_cast<std::uint16_t>(read_field(record, EntryRecord::kMethod));
   entry.compressed_size = compressed;
-  entry.crc32 = static_cast<std::uint32_t>(little_endian(directory, at + 16, 4));
-  entry.uncompressed_size = little_endian(directory, at + 24, 4);
-  entry.local_header_offset = little_endian(directory, at + 42, 4);
-  entry.name = decode_utf8_lossy(directory.substr(at + 46, name_length));
-  entry.total_length = 46 + name_length + extra_length + comment_length;
+  entry.crc32 = static_cast<std::uint32_t>(read_field(record, EntryRecord::kCrc32));
+  entry.uncompressed_size = read_field(record, EntryRecord::kUncompressedSize);
+  entry.local_header_offset = read_field(record, EntryRecord::kLocalHeaderOffset);
+  entry.name = decode_utf8_lossy(record.substr(EntryRecord::kFixedLength, name_length));
+  entry.total_length = extra_start + extra_length + comment_length;
   if (entry.uncompressed_size == kZip32Max || entry.local_header_offset == kZip32Max) {
-    apply_zip64_extra(directory.substr(at + 46 + name_length, extra_length), compressed, entry);
+    apply_zip64_extra(record.substr(extra_start, extra_length), compressed, entry);
   }
   return entry;
 }
@@ -145,12 +197,13 @@
 }  // namespace
 
 Result<std::uint64_t> zip_data_position(const PositionedFile& file, std::uint64_t local_header_offset) {
-  Result<std::string> header = file.read_at(local_header_offset, 30);
+  Result<std::string> header = file.read_at(local_header_offset, LocalHeader::kFixedLength);
   if (!header.is_ok()) return header.error();
-  if (!header.value().starts_with("PK\x03\x04")) return fail("bad local header");
-  // The local header's own name length (bytes 26–27) and extra length (28–29) are used, which can
-  // differ from the central directory's.
-  return local_header_offset + 30 + little_endian(header.value(), 26, 2) + little_endian(header.value(), 28, 2);
+  if (!header.value().starts_with(LocalHeader::kSignature)) return fail("bad local header");
+  // The local header's own name and extra lengths are used, which can differ from the central
+  // directory's.
+  return local_header_offset + LocalHeader::kFixedLength + read_field(header.value(), LocalHeader::kNameLength) +
+         read_field(header.value(), LocalHeader::kExtraLength);
 }
 
 Result<std::vector<ZipEntry>> read_zip_directory(const PositionedFile& file, const std::string& path,
